The tests of a move to another file system check a copy that fails half-way and, for root only, the owner of a moved file. For an ordinary user nothing shows that such a move succeeds, or that the library arrives with its content, permissions and modification time while the original goes. A backup that loses any of these would go unnoticed. Please cover that case wherever /dev/shm is a second file system. The tests that write to /dev/shm should also leave no files there when a fatal assertion ends them early.

The move across file systems has two kinds of check today. One makes the copy stop at the file-size limit and expects the original intact and the folder empty. The other gives a library the owner 1234 and the group 1235 and expects both numbers after the move, but its comment says that giving a file away needs root, so other users skip it. An ordinary user therefore gets a check of the failing copy and none of the succeeding one.

That gap matters because the succeeding copy is the one a backup depends on. The contract of `MoveFileNoReplace` says that a file copied to another file system keeps its permissions and times, and that the original goes only after the copy is on disk. A plain rename keeps permissions and times without any work, whereas a copy has to set them itself. A mistake there would make no noise: the library would be in the backup, only with a wrong mode or date.

There is a second weakness in the same tests. The half-way test removes its folder in its last statement, and the owner test removes its destination in its last statement. Both have fatal assertions before that point, such as `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_TRUE(moved.ok())`. When one of those fails, the function returns and the removal does not run. What remains lies on /dev/shm, which usually means that it takes up memory until someone deletes it.

A third test written in the same way would copy both the device comparison and the fragile cleanup. I prefer to put the cleanup in a small class, `SharedMemoryDir`, whose constructor makes a folder named after the process id and whose destructor removes it with its contents. It offers `path` and `Join`, as `ScratchDir` does, so the tests read alike. The constructor clears an older folder of the same name first, as the half-way test does now.

I considered extending `ScratchDir` with a choice of parent folder, but it is a shared builder, and only these POSIX tests need /dev/shm. A gtest fixture with `SetUp` and `TearDown` would also clean up, but `TEST` and `TEST_F` cannot share one suite name, so it would force a change on every test of `FileOpsPosixTest`. A local object with a destructor fits the present style and needs nothing of the tests that stay on one file system.

The device comparison becomes a function of its own, `SharedMemoryIsOtherFileSystem`, and not part of the class. It keeps the same meaning: both `stat` calls must succeed and the two `st_dev` values must differ. The half-way test and the new one skip when it returns false. The owner test does not call it, because it would then skip on machines where it runs today. It takes only the folder, so its checks of user and group apply under the same conditions as before.

The new test sets the mode to 0640 and both times to 1000000000 seconds before it moves the file. The values are chosen so that a copy which forgets them is very likely to show. A new file usually gets 0644 under the common umask of 022, or 0600 when a program makes it private, and its modification time is the present. Equal values after the move are therefore good evidence that they were carried over.

Take a faulty copy that leaves the destination at 0600 with the current time. Under the present checks an ordinary user sees no failure, since the half-way test never reaches a finished copy. Root sees none either, because the owner test compares only `st_uid` and `st_gid`. With the new test, `st.st_mode & 07777` gives 0600 where 0640 is expected, and `st_mtime` gives today's number where 1000000000 is expected, so both checks fail and say what was lost.

For the cleanup, suppose the test process has the id 4321 and the child is ended by a signal while it copies. Now `WIFEXITED(status)` is false, the test returns, and /dev/shm/tarnwick-efbig-4321 stays with whatever the child had written. With the folder held by an object, the same assertion still fails, but the destructor removes /dev/shm/tarnwick-test-4321 on the way out. The child itself leaves through `_exit`, which runs no destructors, so it cannot delete the folder before the parent has looked at it.

Some limits on what the test expects are deliberate. I compare the modification time in whole seconds and set the nanoseconds to zero, so the result does not depend on how finely a file system stores times. I leave the access time alone, because reading the source for the copy may change it. Permissions are masked with 07777, so the file type bits play no part. The content is compared as well, since correct metadata on an empty file would be worthless.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the real failure. The constructor may still throw, which gtest reports as a failure of that test, just as the direct calls in the half-way test would be reported today. Copying the class is disabled, since two objects owning one folder would remove it twice. `utimensat` needs `AT_FDCWD`, so `fcntl.h` joins the includes.

The test should pin down a complete successful move: the result is ok, the source no longer exists, and the destination has the same bytes, mode and modification time. The half-way test keeps its expectation of exit status 3, the unchanged original and an empty folder. The owner test keeps 1234 and 1235. Since the opening comment describes only the name clash and the failing copy, I also widen it to say what a successful move to another file system keeps.

@@ -1,6 +1,7 @@
-// The POSIX move: a name that differs only in case is taken, and a copy to
-// another file system that fails half-way leaves the original and no part of
-// the copy.
+// The POSIX move: a name that differs only in case is taken, a move to
+// another file system keeps the file's permissions, time and owner, and a copy
+// that fails half-way leaves the original and no part of the copy.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,35 @@
 namespace testbuild {
 namespace {
 
+// A folder on /dev/shm, removed with all its contents when the object goes, also when a failed
+// assertion ends the test early.
+class SharedMemoryDir {
+ public:
+  SharedMemoryDir() : path_("/dev/shm/tarnwick-test-" + std::to_string(getpid())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SharedMemoryDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SharedMemoryDir(const SharedMemoryDir&) = delete;
+  SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Join(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Equal st_dev values mean /dev/shm is on the same device as the scratch folder, so a move between
+// them would not cross file systems.
+bool SharedMemoryIsOtherFileSystem(const ScratchDir& dir) {
+  struct stat here, there;
+  return stat(dir.path().c_str(), &here) == 0 && stat("/dev/shm", &there) == 0 && here.st_dev != there.st_dev;
+}
+
 // backup already holds ABC.DLL, so a move to abc.dll is refused although a POSIX file system would
 // keep the two names apart, and both the source and the old file stay unchanged.
 TEST(FileOpsPosixTest, NameThatDiffersOnlyInCaseCountsAsTaken) {
@@ -33,18 +63,11 @@
 // library to the other file system stops with EFBIG.
 TEST(FileOpsPosixTest, CopyThatFailsHalfWayKeepsTheOriginalAndLeavesNoPart) {
   ScratchDir dir;
-  struct stat here, there;
-  // Equal st_dev values mean /dev/shm is on the same device as the scratch folder, so the move
-  // would not cross file systems and the test is skipped.
-  if (stat(dir.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
+  if (!SharedMemoryIsOtherFileSystem(dir)) GTEST_SKIP() << "no second file system at /dev/shm";
   Bytes content(1024 * 1024);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   const std::string source = dir.Write("lib/large.dll", content);
-  const fs::path folder = fs::path("/dev/shm") / ("tarnwick-efbig-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const SharedMemoryDir folder;
 
   // Forking confines the file-size limit and the ignored signal to the child, so the parent can
   // still read the results and clean up.
@@ -56,7 +79,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const MoveResult result = MoveFileNoReplace(source, (folder / "large.dll").string());
+    const MoveResult result = MoveFileNoReplace(source, folder.Join("large.dll"));
     // Status 0 means success, 3 an EFBIG failure and 4 any other failure, so the parent can tell
     // which one happened.
     _exit(result.ok() ? 0 : result.code == EFBIG ? 3 : 4);
@@ -67,8 +90,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the move fails with EFBIG";
   EXPECT_EQ(ReadFile(source), content);
   // An empty folder shows the copy removed every part it had written.
-  EXPECT_TRUE(fs::is_empty(folder)) << "no partial copy, under any name";
-  fs::remove_all(folder);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "no partial copy, under any name";
+}
+
+TEST(FileOpsPosixTest, MoveToAnotherFileSystemKeepsContentPermissionsAndTime) {
+  ScratchDir dir;
+  if (!SharedMemoryIsOtherFileSystem(dir)) GTEST_SKIP() << "no second file system at /dev/shm";
+  const SharedMemoryDir folder;
+  const std::string source = dir.Write("lib/plain.dll", Ascii("a library"));
+  // A new file would usually get neither this mode nor this time, so a copy that forgets them shows.
+  ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  const std::string destination = folder.Join("plain.dll");
+  const MoveResult moved = MoveFileNoReplace(source, destination);
+  ASSERT_TRUE(moved.ok()) << MoveFailureText(moved);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(ReadFile(destination), Ascii("a library"));
+  struct stat st;
+  ASSERT_EQ(stat(destination.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
 TEST(FileOpsPosixTest, MoveToAnotherFileSystemKeepsTheOwnerWhereAllowed) {
@@ -79,14 +121,14 @@
   const std::string source = dir.Write("own.dll", Ascii("a user's library"));
   // The owner and group numbers need no existing account; they only have to survive the move.
   ASSERT_EQ(chown(source.c_str(), 1234, 1235), 0);
-  const std::string destination = "/dev/shm/tarnwick-owner-test-" + std::to_string(getpid()) + ".dll";
+  const SharedMemoryDir folder;
+  const std::string destination = folder.Join("own.dll");
   const MoveResult moved = MoveFileNoReplace(source, destination);
   ASSERT_TRUE(moved.ok()) << MoveFailureText(moved);
   struct stat st;
   ASSERT_EQ(stat(destination.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 1235u);
-  std::remove(destination.c_str());
 }
 
 TEST(FileOpsPosixTest, PartialCopiesOfEndedProcessesAreRemoved) {
